The headless launcher benchmark reports only mean times, one ratio of those means and the peak RSS of both programs. One disturbed run shifts the mean and the ratio, and nothing in the output shows that this happened, so noise is hard to tell from a real slowdown. For the launcher and for the trivial program, please also report the fastest, median, 90th percentile and slowest times. Add the mean CPU time, the mean page faults with and without I/O, and the mean involuntary context switches. A launcher-to-noop ratio of the medians is wanted too. The existing counters must keep their names and meaning.

The headless benchmark runs two programs in each iteration and keeps four running values: launcherTotal, noopTotal, launcherRss and noopRss. After the loop, it divides the totals by the iteration count to get launcher_ms and noop_ms, divides one total by the other to get ratio, and publishes the two RSS maxima. The individual times are gone by then, because each one is only added to a sum.

That is the cause of the problem. A process start takes little time, and whatever else the machine does in that moment lands in the measurement. A sum cannot tell forty slightly slow runs from thirty-nine normal runs and one very slow run, yet the first suggests a regression and the second suggests noise.

Take forty iterations, which is the count the benchmark is registered with. Suppose the launcher needs 5 ms in thirty-nine of them and 205 ms in one, while noop always needs 1 ms. The present lines add up 400 ms for the launcher, so launcher_ms is 10, noop_ms is 1 and ratio is 10. No run took 10 ms, and nothing in the output hints at that.

With the individual runs kept, the same input still gives launcher_ms 10 and ratio 10, but the minimum, the median and the 90th percentile are all 5 ms, the maximum is 205 ms, and the ratio of the medians is 5. A reader sees at once that the mean comes from a single run. If all forty launcher runs took 10 ms instead, every one of those times would be 10 and both ratios would be 10, which is what a real slowdown looks like.

The spread shows that a run was disturbed, but not why. The rusage that reap already receives from wait4 answers much of that, although only ru_maxrss is read from it today. It also holds user and system time, major and minor page faults, and involuntary context switches. A high elapsed time with unchanged CPU time points to waiting, major faults point to I/O, and involuntary switches point to competition for the processor. Minor faults should vary less with load, so a lasting rise in them is more likely to come from the program itself. Reading these fields needs no further system call.

I therefore extend Exit with cpuSeconds, majorFaults, minorFaults and preemptions, and fill them in reap next to maxRssKb. They default to zero like seconds and maxRssKb, so an Exit for which wait4 fails still has defined values. User and system time arrive as two timeval structures, so a small toSeconds helper converts each of them and reap adds the results. getrusage with RUSAGE_CHILDREN would be a worse source, because it accumulates over all children that have been waited for, and its values would have to be subtracted run by run.

The individual runs go into a small class, Runs, which stores the Exit values of one program. It offers a mean and a percentile over any numeric member of Exit, chosen by a pointer to member. Extending the present style would need several more totals per program and two vectors of times besides, all updated by hand in the loop. With Runs, the loop only adds one Exit to each of two objects.

Running the benchmark with repetitions and reading the library's aggregates is the other obvious route. It does not solve this problem, because each repetition still reports counters that are means over its own forty iterations, so the median would be a median of means. The disturbed run would already be mixed into one of them. The distribution has to be taken over the single process runs, and only this code sees those.

For the percentile I use the nearest-rank rule: sort the values and take the one at rank percent times count divided by 100, rounded up. With forty runs, percentile 50 takes the 20th value, percentile 90 the 36th and percentile 100 the 40th. Percentile 0 gives rank 0, which is treated as the first value, so it returns the minimum. For an even count, the median is thus the lower of the two middle values and not their average. I accept that, because each reported time is then one that was really measured, and the comment states the rule.

Peak RSS fits the same function: percentile 100 of maxRssKb is the largest value seen, which is what the std::max lines compute now. Both mean and percentile return 0 when there are no runs, so neither divides by zero nor indexes an empty vector.

The existing counters need care, since somebody may compare them with earlier output. launcher_ms, noop_ms, ratio, launcher_rss_kB and noop_rss_kB keep their names and their meaning. Each iteration that reaches the end of the loop body adds exactly one Exit per program, so dividing by the number of stored runs matches dividing by state.iterations(). The ratio becomes a quotient of means instead of a quotient of totals, which is the same quantity apart from floating-point rounding. The guard that yields 0 when the noop time is not positive stays, and it now covers the ratio of the medians as well.

Both programs should get the same set of counters, because a launcher figure means little without the reference beside it. If noop also shows preemptions, the machine was busy; if only the launcher shows major faults, its own files are the likelier reason. One function, setCounters, takes the program name as a prefix and writes the whole set, so the two cannot drift apart. The reported iteration time remains launcher.seconds through SetIterationTime.

The description at the top of the file lists the counters, so it has to gain the new ones and say that ratio is based on the means. std::sort needs the algorithm header, which I include explicitly. The vector growth inside the loop does not affect the result, because the benchmark uses manual time and each time is already taken when reap returns.

A check of this should pin down the percentile rule on small inputs: with the values 1, 2, 3 and 4, percentile 0 gives 1, 50 gives 2, 90 gives 4 and 100 gives 4. In a real run, the minimum must not exceed the median, the median must not exceed the 90th percentile, and that must not exceed the maximum. The mean must lie between the minimum and the maximum, allowing for rounding. I would not assert absolute times, fault counts or context switches, since those depend on the machine.

@@ -7,7 +7,18 @@
 // trivial C++ program built the same way, as the reference. The reported
 // time is the launcher's; counters:
 //   launcher_ms, noop_ms   mean exec-to-exit times
-//   ratio                  launcher / noop
+//   ratio                  launcher / noop, of the mean times
+//   median_ratio           launcher / noop, of the median times
+// and, for each of the two programs (* is launcher or noop), figures that
+// help to tell a slower program from a disturbed run:
+//   *_min_ms, *_max_ms     fastest and slowest exec-to-exit time
+//   *_median_ms            median exec-to-exit time
+//   *_p90_ms               90th percentile of the exec-to-exit times
+//   *_cpu_ms               mean CPU time, user and system
+//   *_major_faults         mean number of page faults that needed I/O
+//   *_minor_faults         mean number of page faults that needed none
+//   *_preemptions          mean number of involuntary context switches
+// and the memory:
 //   launcher_rss_kB        peak RSS of the launcher (wait4 rusage)
 //   noop_rss_kB            peak RSS of the trivial program
 //
@@ -25,6 +36,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -43,9 +55,17 @@
 
 struct Exit {
   double seconds = 0;
+  double cpuSeconds = 0;  // user and system
   long maxRssKb = 0;
+  long majorFaults = 0;  // page faults that needed I/O
+  long minorFaults = 0;  // page faults that needed none
+  long preemptions = 0;  // involuntary context switches
   int status = -1;
 };
+
+double toSeconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
 
 // A null-terminated array of pointers into `strings`, as exec wants it.
 std::vector<char*> cStrings(const std::vector<std::string>& strings) {
@@ -76,7 +96,11 @@
   rusage usage{};
   if (::wait4(pid, &status, 0, &usage) == pid) {
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    result.cpuSeconds = toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
     result.maxRssKb = usage.ru_maxrss;
+    result.majorFaults = usage.ru_majflt;
+    result.minorFaults = usage.ru_minflt;
+    result.preemptions = usage.ru_nivcsw;
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   return result;
@@ -88,6 +112,53 @@
   if (pid < 0) return {};
   return reap(pid, start);
 }
+
+// The runs of one program in a benchmark, and figures over them. `field` is
+// the member of Exit that a figure is about. Without runs a figure is 0.
+class Runs {
+ public:
+  void add(const Exit& run) { runs_.push_back(run); }
+
+  template <typename Number>
+  double mean(Number Exit::*field) const {
+    if (runs_.empty()) return 0;
+    double total = 0;
+    for (const Exit& run : runs_) total += static_cast<double>(run.*field);
+    return total / static_cast<double>(runs_.size());
+  }
+
+  // By nearest rank, so the result is always a measured value: 0 gives the
+  // smallest, 100 the largest, and 50 the lower middle one of an even count.
+  template <typename Number>
+  double percentile(Number Exit::*field, size_t percent) const {
+    if (runs_.empty()) return 0;
+    std::vector<double> values;
+    for (const Exit& run : runs_) values.push_back(static_cast<double>(run.*field));
+    std::sort(values.begin(), values.end());
+    size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank > 0 ? rank - 1 : 0];
+  }
+
+ private:
+  std::vector<Exit> runs_;
+};
+
+// The counters of one program, with its name as the prefix.
+void setCounters(benchmark::State& state, const std::string& name, const Runs& runs) {
+  state.counters[name + "_ms"] = runs.mean(&Exit::seconds) * 1e3;
+  state.counters[name + "_min_ms"] = runs.percentile(&Exit::seconds, 0) * 1e3;
+  state.counters[name + "_median_ms"] = runs.percentile(&Exit::seconds, 50) * 1e3;
+  state.counters[name + "_p90_ms"] = runs.percentile(&Exit::seconds, 90) * 1e3;
+  state.counters[name + "_max_ms"] = runs.percentile(&Exit::seconds, 100) * 1e3;
+  state.counters[name + "_cpu_ms"] = runs.mean(&Exit::cpuSeconds) * 1e3;
+  state.counters[name + "_major_faults"] = runs.mean(&Exit::majorFaults);
+  state.counters[name + "_minor_faults"] = runs.mean(&Exit::minorFaults);
+  state.counters[name + "_preemptions"] = runs.mean(&Exit::preemptions);
+  state.counters[name + "_rss_kB"] = runs.percentile(&Exit::maxRssKb, 100);
+}
+
+// 0 when the reference took no measurable time.
+double ratio(double value, double reference) { return reference > 0 ? value / reference : 0; }
 
 // A drive folder with a copy of the built bundle and a home folder, removed
 // at exit.
@@ -122,8 +193,7 @@
 void BM_LauncherHeadless(benchmark::State& state) {
   Drive drive;
   const std::string noop = buildDir() + "/noop";
-  double launcherTotal = 0, noopTotal = 0;
-  long launcherRss = 0, noopRss = 0;
+  Runs launcherRuns, noopRuns;
   for (auto _ : state) {
     Exit reference = runToExit({noop}, drive.env());
     Exit launcher = runToExit({drive.launcher()}, drive.env());
@@ -132,17 +202,14 @@
       return;
     }
     state.SetIterationTime(launcher.seconds);
-    launcherTotal += launcher.seconds;
-    noopTotal += reference.seconds;
-    launcherRss = std::max(launcherRss, launcher.maxRssKb);
-    noopRss = std::max(noopRss, reference.maxRssKb);
-  }
-  double n = static_cast<double>(state.iterations());
-  state.counters["launcher_ms"] = launcherTotal / n * 1e3;
-  state.counters["noop_ms"] = noopTotal / n * 1e3;
-  state.counters["ratio"] = noopTotal > 0 ? launcherTotal / noopTotal : 0;
-  state.counters["launcher_rss_kB"] = static_cast<double>(launcherRss);
-  state.counters["noop_rss_kB"] = static_cast<double>(noopRss);
+    launcherRuns.add(launcher);
+    noopRuns.add(reference);
+  }
+  setCounters(state, "launcher", launcherRuns);
+  setCounters(state, "noop", noopRuns);
+  state.counters["ratio"] = ratio(launcherRuns.mean(&Exit::seconds), noopRuns.mean(&Exit::seconds));
+  state.counters["median_ratio"] = ratio(launcherRuns.percentile(&Exit::seconds, 50),
+                                         noopRuns.percentile(&Exit::seconds, 50));
 }
 BENCHMARK(BM_LauncherHeadless)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
